A task that is cancelled after its transfer has ended, but before its completion has reached the delegate, does not report the cancel. The completion carries whatever the transfer came to. After a successful transfer that means no error, although body data still waiting in the queue is dropped, so a caller can take a truncated body for a complete one. A cancel that comes before the completion is delivered should make it report NSURLErrorCancelled, both to the delegate and through the task's error(). A task that has already completed should keep its result when cancel() is called.

The contract in the client's header is clear: after cancel() no more data is delivered, and the completion reports NSURLErrorCancelled unless the task had completed already. The code keeps the second half of that promise only while the transfer is still in the hands of the transfer thread. In run(), the check of cancelRequested happens at the moment libcurl's CURLMSG_DONE message is handled. After that, the error is fixed and finish() queues the completion behind any response and data that are still waiting.

The delegate queue can be well behind the transfer thread, because a delegate is allowed to block in its data call and by default up to about 16 MiB may wait for it. So there is a real window in which the transfer is over, the completion is queued, and the task is still Running. A cancel() in that window sets cancelRequested and moves state_ to Canceling. The existing comment on cancel() says the deliver methods see that flag, so the waiting chunks are probably dropped as intended. deliverCompletion, however, never looks at the flag: it stores the error it was given and passes it on.

Take a body of 2000 bytes that arrives as two chunks of 1000, with rc equal to CURLE_OK. Both chunks and a completion with a null error are queued, and the delegate calls cancel() while handling the first chunk. Under the present lines the second chunk is dropped, and then didCompleteWithError receives a null error and error_ stays null. The delegate holds 1000 bytes and is told that all went well. With the new lines deliverCompletion finds cancelRequested set and replaces the null error with cancelledError, so both the delegate and error_ get code -999.

The same window exists for failures. If rc is CURLE_PARTIAL_FILE and the cancel comes while that completion is queued, the caller is told about the network failure today, although it cancelled before hearing anything. Under the new lines it gets -999 here too. This is less harmful than a false success, but it breaks the same sentence of the contract, and the same rule covers it.

The decision therefore belongs in deliverCompletion, since that is the last point where the outcome is still open and it already holds mutex_ while it sets completionDelivered_ and state_. A second check in finish() would only narrow the window, because a cancel can still arrive while the block waits in the queue. Having cancel() queue a cancelled completion of its own does not work either: the queue is serial, the transfer's completion is ahead of it, and the first call wins.

Once deliverCompletion decides, the cancelRequested branch in run() is redundant, and I prefer to have the rule in one place. When onData refuses a chunk because of a cancel, libcurl ends with a write error. That error can now travel as it is, since the flag is already set and deliverCompletion substitutes the cancelled error. If the flag is set and rc is CURLE_OK, finish() may now queue a response that it did not queue before. deliverResponse must drop it for a cancelled task, and the comment on cancel() says that the deliver methods check the flag.

The order of operations in cancel() also needs care. Today cancelRequested is stored before mutex_ is taken, so it is set even on a task that turns out to be Completed, and it can change while deliverCompletion is inside its locked section. That was harmless while the completion ignored the flag, but now the flag decides the result. I set it under the mutex, next to state_ = State::Canceling and after the early return. Then either the cancel comes first and the completion reports it, or the completion comes first and the flag stays clear.

Moving the store does not weaken the other readers. The flag stays atomic, so onData can keep reading it on the transfer thread without the mutex, and it is still set before cancel() sets attention and wakes the engine. A second cancel() on a Canceling task returns early as before, with the flag already set. A delegate that calls cancel() from didCompleteWithError finds state_ at Completed and changes nothing, because the delegate is called after the lock is released.

Callers will notice one difference: a late cancel now yields NSURLErrorCancelled where it used to yield a null error or the transfer's own error. A caller using the completion-handler form should then get the error instead of a shortened body, since that form passes on either the body and response or the error. Code that cancels on purpose should already expect this code, because it is what a cancel in mid-transfer gives.

A test can make the window deterministic by blocking the delegate queue inside the first data call until a small response has certainly been received in full, and then cancelling from that call. It should check that the completion arrives exactly once with code -999, that task->error() agrees, and that state() ends at Completed. A second case should cancel after a successful completion and check that error() is still null.

@@ -157,6 +157,9 @@
     // Backpressure threshold copied from the client when the task is made; onData pauses once
     // outstanding reaches it.
     std::uint64_t maxBuffered;
+    // Set by cancel() under the task's mutex, together with State::Canceling and never once the
+    // task has completed. Whoever needs a firm answer reads it under that mutex; the transfer
+    // thread reads it without, as a hint to stop early.
     std::atomic<bool> cancelRequested{false};
     std::atomic<bool> paused{false};            // the transfer waits for the delegate
     std::atomic<bool> unpauseRequested{false};
@@ -316,7 +319,8 @@
 
 // Ends a task on the transfer thread: detaches its handle, queues the response if none was sent
 // and there is no error, frees curl resources, then queues completion. The serial queue then
-// delivers response and data before completion.
+// delivers response and data before completion. The task can still be cancelled while these wait
+// in the queue, so error is only what the transfer came to: deliverCompletion has the last word.
 void HTTPClient::Engine::finish(const Ref<HTTPTask>& task, Ref<Error> error) {
     auto& p = *task->p_;
     // p.easy is null when setUp never ran or failed.
@@ -391,12 +395,11 @@
             active.erase(it);
             const CURLcode rc = message->data.result;
             auto& p = *task->p_;
+            // libcurl's result is passed on as it is, even the write error caused by onData
+            // refusing data after a cancel. A cancel request outranks it, but that is settled in
+            // deliverCompletion, because the request may also come after this point.
             Ref<Error> error;
-            // A cancel request outranks libcurl's result, so an abort caused by onData refusing
-            // data reports cancelled rather than a write error.
-            if (p.cancelRequested.load())
-                error = cancelledError(task->request_->url());
-            else if (rc != CURLE_OK)
+            if (rc != CURLE_OK)
                 error = urlError(urlErrorCode(rc), p.errorBuffer[0] ? p.errorBuffer : curl_easy_strerror(rc), task->request_->url());
             finish(task, std::move(error));
         }
@@ -517,17 +520,20 @@
     queue_->async([self] { self->deliverCompletion(cancelledError(self->request_->url())); });
 }
 
-// The flag is set first so onData and the deliver methods see it at once. A suspended task never
-// reached the engine, so its cancelled completion is queued here. A running task is finished by
-// run() via attention. Completed or already canceling tasks are left as they are.
+// The flag and the state change together under the mutex, so a cancel either comes before
+// deliverCompletion and decides what it reports, or finds the task completed and leaves its result
+// alone. onData and the deliver methods see the flag from then on. A suspended task never reached
+// the engine, so its cancelled completion is queued here. A running task is finished by run() via
+// attention; if its transfer has already ended, the completion waiting in the queue reports the
+// cancel. Completed or already canceling tasks are left as they are.
 void HTTPTask::cancel() {
-    p_->cancelRequested.store(true);
     bool wasSuspended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ == State::Completed || state_ == State::Canceling) return;
         wasSuspended = state_ == State::Suspended;
         state_ = State::Canceling;
+        p_->cancelRequested.store(true);
     }
     if (wasSuspended) {
         auto self = std::static_pointer_cast<HTTPTask>(shared_from_this());
@@ -590,20 +596,25 @@
     }
 }
 
-// The first call wins; later ones, such as a cancel racing a finished transfer, are ignored. The
+// The first call wins; later ones are ignored. A cancel requested before this call replaces
+// whatever the transfer came to, also when it had ended by then: the events still queued at the
+// cancel were dropped, so reporting success would pass off a short body as the whole one. The
 // delegate is moved out, so the task drops it after this call.
 void HTTPTask::deliverCompletion(const Ref<Error>& error) {
     Ref<HTTPTaskDelegate> delegate;
+    Ref<Error> outcome = error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (completionDelivered_) return;
         completionDelivered_ = true;
+        // cancel() sets the flag under this mutex, so it cannot change before the state does.
+        if (p_->cancelRequested.load()) outcome = cancelledError(request_->url());
         state_ = State::Completed;
-        error_ = error;
+        error_ = outcome;
         delegate = std::move(delegate_);
         delegate_ = nullptr;
     }
-    if (delegate) delegate->didCompleteWithError(*this, error);
+    if (delegate) delegate->didCompleteWithError(*this, outcome);
 }
 
 } // namespace qx
